Copying packages to the staging directory starts without checking that they fit, so a set that is too large for the disk can fill the host's filesystem before it fails. Refuse such a copy up front, and log the bytes needed and available.

copyComponents() makes the staging directory and then goes straight to CGlobal::copyDirectory(), with a time limit of two hours. It never compares the size of the requested packages with the free space under kStagingDirectory. When they do not fit, the copy probably runs until a write fails. By then the filesystem is full, and a plain false does not tell the operator that space was the cause. The sizes can be read before the copy starts, so I can refuse early with a useful record.

CStageCommandExecutor::checkDiskSpaceForFiles() already exists, but it demands twice the copied bytes. This command would then refuse sets that fit and copy today. I prefer to sum the sizes of the named files in the package directory and compare the sum with what CGlobal::getAvailableDiskSpace() reports. The check has to come after the directory is made, because the query needs an existing path. It also needs the same source directory as the copy, so I call packageDirectory() once and use the result for both.

An install set may name one package in two steps, but it occupies the disk once, so I drop duplicates from the helper's own copy of the list. The filter list passed to the copy stays as it is. QFileInfo::size() gives 0 for an absent file, so a missing package does not cause a refusal here. If the free space cannot be determined, the copy goes ahead as it does now. Equality is allowed. File contents are all I count, so a very tight fit can still fail in the copy itself.

Take one package of 314572800 bytes with 104857600 bytes free. At present the copy starts regardless. With the check, copyComponents() logs both numbers and returns false before anything is copied. A package of 50000000 bytes with the same free space still goes to the copy, even when it is listed twice. A test should pin down the refusal, the duplicate name and the absent file, though forcing low free space probably needs a small filesystem mounted at the staging path.

@@ -84,6 +84,17 @@
     const QString root = CStageCommandExecutor::kOfflineBundleMount;
     const QString first = root + "/packages";
     return QFileInfo(first).isDir() ? first : root + "/ulvaan/swpackages";
+}
+
+// The bytes the named packages take. A package named by several steps is copied once and counts
+// once; an absent one counts as 0.
+quint64 packageBytes(const QString &source, QStringList names)
+{
+    names.removeDuplicates();
+    quint64 total = 0;
+    for (const QString &name : names)
+        total += quint64(QFileInfo(source + '/' + name).size());
+    return total;
 }
 
 } // namespace
@@ -158,9 +169,20 @@
         TLOG(LOG_ERROR, QString("Unable to create %1").arg(kStagingDirectory));
         return false;
     }
+    const QString source = packageDirectory();
+    const quint64 required = packageBytes(source, names);
+    quint64 available = 0;
+    // When the free space cannot be determined, the copy is tried all the same.
+    if (CGlobal::getAvailableDiskSpace(kStagingDirectory, available) && available < required) {
+        TLOG(LOG_ERROR, QString("Not enough free space in %1: %2 bytes needed, %3 bytes available")
+                            .arg(kStagingDirectory)
+                            .arg(required)
+                            .arg(available));
+        return false;
+    }
     // The name list limits the copy to what the install set asks for. The time limit of 7,200,000
     // ms is two hours.
-    return CGlobal::copyDirectory(packageDirectory(), kStagingDirectory, names, false, false, false, {},
+    return CGlobal::copyDirectory(source, kStagingDirectory, names, false, false, false, {},
                                   kCopyTimeoutMs);
 }
 
